A body does not act as a full parent of what it holds. Beside a solid, a loose shell in the same body is added as an element but the body does not name it. A body made of bare faces or edges names no children at all, so a reader going from the part downwards misses them. A body's own colour also stops there: its uncoloured solids and shells take the part's colour. Bodies should name the loose shells, faces and edges they hold, after any solids, and pass on their colour where the file gives no closer one.

The gap starts in the body loop of Build. Each body gets its solids as children, and only when that list is empty does it get its shells instead. The comment above that code admits the consequence: beside a solid, a loose shell is still added as an element but is not named there. Such a shell has its own uid, but no solid can name it because no solid holds it, so nothing leads to it from the body.

The same two calls leave a wider hole. If a body has neither solids nor shells, both ChildUids calls return empty lists and body.children stays empty. STEP files can carry bare surfaces and wireframe curves, and a body made of those is legitimate. Its faces and edges have their own maps and elements, yet its own entry says that it contains nothing.

Colour has a related break at the same level. The comment before the AddKind calls says that nothing is recorded for solids, so they fall back on the part's colour. The body is created with &rootColor as its parent colour, so it can end up with a colour of its own that differs from the part's. Nothing in the loop stores body.color for the kinds below, so a coloured compound holding an uncoloured solid loses its colour one step down.

I treat both as one need: the body should be a proper parent. If it starts naming a loose shell but that shell still takes its colour from the part, the result contradicts the rule stated above AddKind, that a child with no colour of its own takes that of its first parent. The elements that the body names and the elements that inherit from it should therefore be worked out in the same loop.

Simply calling ChildUids for shells, faces and edges on every body would be wrong. It collects everything of a type inside a shape, so a plain box would list its solid, its shell, its six faces and its twelve edges all as direct children. What I need is the shapes that no shape of the next kind up contains: shells outside solids, faces outside shells, and edges outside faces. A small table, kLooseKinds, states those three pairs, and one helper, LooseShapes, serves them all.

LooseShapes first walks the body with TopExp_Explorer, which accepts a type to avoid. For a compound of ordinary solids the walk does not enter the avoided shapes, so it yields no candidates and the function returns early. That matters because the search runs three times for each body, and an assembly can have many bodies. Mapping every edge of every body just to find that none is loose would be wasteful.

The walk alone is not enough, for two reasons. The body may itself be of the avoided type, as when it is a single solid and I ask for shells outside solids, and I do not want to rely on how the explorer treats its starting shape. A compound may also list a face directly and hold that same face inside one of its shells. So when there are candidates, the helper maps everything that the holders contain and drops any candidate found there. The map ignores orientation, so a reversed copy still counts as the same shape.

Take a part with colour (128, 128, 128) and one body, a nested compound coloured (255, 0, 0), holding an uncoloured solid followed by an uncoloured loose shell. The solid's own shell is SHELL-1 and the loose one is SHELL-2. Today BODY-1 has the single child SOLID-1, and both the solid and the loose shell come out as (128, 128, 128). With the new lines the children are SOLID-1 and SHELL-2, and both take (255, 0, 0). SHELL-1 is not listed on the body, because the solid holds it.

Now take a wireframe body, a compound of two distinct edges. Today the search for solids gives nothing, the search for shells gives nothing, and the children are empty. With the new lines the first two table rows still give nothing, while the third finds two edges with no face around them, so the body names EDGE-1 and EDGE-2. For a body without solids that holds two shells and nothing loose besides, the children are the same two shells as before, in the order in which the body holds them.

Colour needs more care than naming, because a shape can be loose in one body and held by a solid in another. If I wrote body colours straight into myParentColor inside the loop, the body would claim that shell before its solid could, since emplace leaves an existing entry alone. An uncoloured body would then push the part's grey onto a shell that inherits its solid's colour today. That would be a regression in a case that nobody wants changed.

So the loop keeps body colours apart, in bodyColors, with one map for each kind. Just before a kind is added, its body colours are merged into myParentColor. std::map::merge moves over only the keys that the target does not have yet, so a shell already claimed by a solid keeps that solid's colour, and the body serves those that no solid claimed. The code already relies on C++17 through std::optional, so merge is available. Solids have no closer holder than the body, and their entries go in before the first AddKind call.

Where a body has no colour of its own, its colour should simply be rootColor, since that is the parent colour handed to Add. Its children then get the value that they get now. I keep passing rootColor to AddKind as the last fallback, which leaves the signature alone and means that the class declaration does not have to change. The call that StepReader makes, constructing the builder and then calling Build with the shape and its root label, works as it is.

What does change for consumers is that a body with solids may now list other kinds after them. Any code that assumes a body's children are all solids, or all shells, still has to be checked. The uids themselves come from the same per-kind maps as before, so each name in the list refers to an element of the part. The comments that describe the old gap or the old colour fallback would become false, so they have to say what the code now does.

A test should pin down the mixed body, with the solid first and only the loose shell after it, and the wireframe body with its edges. It should also cover a single solid as the body, whose children must stay exactly that solid, and a face listed beside the shell that already holds it, which must not appear on the body. For colour, I want the nested coloured compound above, plus a shell that is loose in one body and belongs to a coloured solid in another, which must keep the solid's colour.

@@ -9,6 +9,7 @@
 #include "read/step/PartBuilder.h"
 
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_Area.hxx>
 #include <XCAFDoc_Centroid.hxx>
@@ -71,6 +72,46 @@
   e.position[3][2] = move.Z();
 }
 
+// A kind that a body may hold directly, and the shape type that holds it otherwise.
+struct LooseKind {
+  TypeOfElement kind;
+  TopAbs_ShapeEnum type;
+  TopAbs_ShapeEnum holder;
+};
+
+// In the order in which a body names them, after its solids.
+constexpr LooseKind kLooseKinds[] = {
+    {ElemShell, TopAbs_SHELL, TopAbs_SOLID},
+    {ElemFace, TopAbs_FACE, TopAbs_SHELL},
+    {ElemEdge, TopAbs_EDGE, TopAbs_FACE},
+};
+
+// The distinct shapes of one type in shape that no shape of the holder type in it contains, in
+// the order in which shape holds them.
+std::vector<TopoDS_Shape> LooseShapes(const TopoDS_Shape& shape,
+                                      TopAbs_ShapeEnum type,
+                                      TopAbs_ShapeEnum holder) {
+  // The explorer passes over the holders inside shape, so a compound of plain solids is done here
+  // without a walk over all its faces and edges.
+  TopTools_IndexedMapOfShape candidates;
+  for (TopExp_Explorer it(shape, type, holder); it.More(); it.Next())
+    candidates.Add(it.Current());
+  std::vector<TopoDS_Shape> loose;
+  if (candidates.Extent() == 0) return loose;
+
+  // A candidate may still be held: shape may itself be a holder, or may list a face beside the
+  // shell that the face belongs to.
+  TopTools_IndexedMapOfShape holders;
+  TopExp::MapShapes(shape, holder, holders);
+  TopTools_IndexedMapOfShape held;
+  for (int i = 1; i <= holders.Extent(); ++i)
+    TopExp::MapShapes(holders(i), type, held);
+  for (int i = 1; i <= candidates.Extent(); ++i) {
+    if (!held.Contains(candidates(i))) loose.push_back(candidates(i));
+  }
+  return loose;
+}
+
 // A compound gives its direct children, already placed by the compound's own location; a compound
 // inside it stays one body. Any other shape is its own single body.
 std::vector<TopoDS_Shape> TopLevelShapes(const TopoDS_Shape& shape) {
@@ -125,22 +166,39 @@
   // A copy, so that the colour handed to the later calls does not depend on where the growing list
   // keeps the part.
   const std::array<int, 3> rootColor = myPart.elements.front().color;
+  // The colours that bodies hand to their children, by the child's kind. They are kept apart from
+  // myParentColor until that kind's turn, so that a closer parent goes before a body.
+  std::map<std::string, std::array<int, 3>> bodyColors[ElemEdge + 1];
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const TDF_Label bodyLabel = myLabels.Find(bodies[i]);
     MeasuredElement& body = Add(ElemBody, "BODY-" + std::to_string(i + 1),
                                 bodies[i], bodyLabel, &rootColor, bodyLabel);
-    // Shells are listed only for a body without solids; beside a solid, a loose shell is still
-    // added as an element but is not named here.
+    // The solids come first, then the shells outside solids, the faces outside shells and the
+    // edges outside faces: what no other element in the body would name.
     body.children = ChildUids(bodies[i], TopAbs_SOLID, ElemSolid);
-    if (body.children.empty()) {
-      body.children = ChildUids(bodies[i], TopAbs_SHELL, ElemShell);
+    for (const std::string& solid : body.children)
+      bodyColors[ElemSolid].emplace(solid, body.color);
+    for (const LooseKind& loose : kLooseKinds) {
+      for (const TopoDS_Shape& child :
+           LooseShapes(bodies[i], loose.type, loose.holder)) {
+        const int index = myMaps[loose.kind].FindIndex(child);
+        if (index == 0) continue;
+        const std::string uid = UidOf(loose.kind, index);
+        body.children.push_back(uid);
+        bodyColors[loose.kind].emplace(uid, body.color);
+      }
     }
   }
-  // The order matters: each call records the colours that the next kind inherits. Nothing is
-  // recorded for solids, so they fall back on the part's colour.
+  // The order matters: each call records the colours that the next kind inherits. The bodies'
+  // colours for a kind are merged in just before its own call; merge keeps the entries already
+  // there, so a shell that is loose in one body and held by a solid of another follows the solid.
+  myParentColor.merge(bodyColors[ElemSolid]);
   AddKind(ElemSolid, TopAbs_SHELL, ElemShell, rootColor);
+  myParentColor.merge(bodyColors[ElemShell]);
   AddKind(ElemShell, TopAbs_FACE, ElemFace, rootColor);
+  myParentColor.merge(bodyColors[ElemFace]);
   AddKind(ElemFace, TopAbs_EDGE, ElemEdge, rootColor);
+  myParentColor.merge(bodyColors[ElemEdge]);
   // Edges end the chain: TopAbs_SHAPE tells AddKind to look for no children.
   AddKind(ElemEdge, TopAbs_SHAPE, ElemEdge, rootColor);
 }
@@ -208,7 +266,8 @@
 }
 
 // Adds every element of one kind, with its children of the next kind; a
-// child that has no colour of its own takes that of its first parent.
+// child that has no colour of its own takes that of its first parent. A body
+// counts as the parent only of what no solid, shell or face holds.
 void PartBuilder::AddKind(TypeOfElement kind, TopAbs_ShapeEnum childType,
                           TypeOfElement childKind,
                           const std::array<int, 3>& rootColor) {
@@ -229,8 +288,8 @@
     if (childType == TopAbs_SHAPE) continue;
     e.children = ChildUids(shape, childType, childKind);
     // emplace leaves an existing entry alone, so a face shared by shells 1 and 2 inherits from
-    // shell 1. The colour passed on may itself be inherited, which lets a solid's colour reach its
-    // edges.
+    // shell 1. The colour passed on may itself be inherited, which lets the colour of a solid, or
+    // of the body around it, reach the edges.
     for (const std::string& child : e.children)
       myParentColor.emplace(child, e.color);
   }
